The tests for the version commands say too little about which text a version holds. When a note has several versions, at most one is read back through the commands. Pruning is checked by a count, so dropping the newest versions would go unnoticed. Please cover:

- several versions of one note, with their order, sizes and texts
- which versions survive pruning, and that another note's versions are unaffected
- reading versions once the note's file is gone
- a rename that rewrites two notes but not a third
- refusals when reading a version with an unknown vault, a bad note id or no timestamp

The existing guarantees must stay checked.

The history commands promise the user an earlier text of a note. A test that counts versions, or looks at one of them, only partly checks that promise. The failure I care about is a list that looks right while a timestamp leads to the wrong text, because a user would notice it only when trying to recover something.

The test with two saves and an explicit version comes closest today. It checks on disk that the first save keeps the original, then adds an explicit version and expects two files. After that it reads back just `listed.json()[0]`, the newest. The second row is never requested through `get_note_version_content`, so a wrong timestamp or a wrong text there passes.

Pruning has a similar gap. The present check is `EXPECT_EQ(versions_in("n1").size(), 2u)`. Take four versions with the bodies one, two, three and four under a limit of 2. If pruning leaves three and four, the count is 2, and if it wrongly leaves one and two, the count is also 2. The check cannot tell the useful result from the useless one.

What these cases need is one way to ask what a user would get for each entry in the list. I want a fixture helper, `listed_texts`, that calls the list command, reads every row back by its own timestamp and returns the texts in list order. A single vector comparison then covers the number of versions, their order and their contents. The helper can also compare each row's `size` with the length of the text it leads to, so a row that carries another version's size fails as well.

I considered reading the files in the history folder directly, as `versions_in` together with `read_file` already allows. That shows what is stored, but it skips the timestamp lookup, which is the part a caller depends on. It would also tie the new cases to how file names sort. The direct disk check keeps its place for the question of whether a note has any version at all, because it does not depend on what the list command answers for an id without history.

The second helper, `create_versions`, writes a note, files a version of it for each body, and returns the texts newest first. That is the order the existing test already expects from the list, so the result can be compared directly. Since `ASSERT_TRUE` needs a function that returns void, both helpers use `EXPECT_TRUE`. When a read fails, `listed_texts` leaves that text out, so the comparison fails too instead of an error text being parsed as JSON.

Time needs some care. A version timestamp such as `2025-03-04T05:06:07.089Z` has millisecond resolution, and a test can file several versions within one millisecond. How the store resolves such a clash is its own affair and still has to be checked separately; a case about order or pruning should not depend on it. I therefore pause for two milliseconds before each version, so each one normally gets a later timestamp than the one before. The cost is a few milliseconds per test.

For the plain case with several versions I choose three bodies of different lengths. If the bodies had equal lengths, the three texts would have equal sizes and the size comparison could not notice a mix-up between rows. The expected list is the longest text, then the middle one, then the short one, because they are filed in the opposite order.

Reading after the note's file is gone deserves its own case. The list and content commands take a vault path and a note id but no note path, so a missing file should make no difference to them. This is also the moment when a kept version is worth most. The case files one version, removes the note and expects the same text back.

In the pruning case I file two versions for `n2` first and then four for `n1`, with the limit at 2 throughout. The setting is named `max_versions_per_note`, so the two notes must not share the limit. Under the new check `n1` has to list four and then three, while `n2` still lists both of its texts. If pruning counted across the whole vault, some of the versions of `n2`, which are the oldest, would disappear and the second comparison would fail.

The link rewrite is tested with a single linking note today, and that cannot show two rewritten notes being confused with each other. I add a case in which `first.md` and `second.md` both link to Alpha with different wording and `unlinked.md` has no link. After the rename, `l1` and `l2` must each list exactly their own earlier text, and `u1` must have no version. The case first asserts that both linking files really changed, since the version checks would mean little without a rewrite. I leave open whether the renamed note itself gets a version, because that is a separate question.

The refusal table exercises `get_note_version_content` with a malformed timestamp and with a well-formed one that has no version. The command also takes a vault path and a note id, so I add an unknown vault and the id `..`, each with a well-formed timestamp so that only one argument is at fault. A call without a timestamp completes the set. Its expected message follows the wording that the table already expects when `create_version` lacks its `noteId`, with the command and the key replaced. These rows go through the existing parameterised test, so they need no code of their own.

In the test with the two saves, the check on the newest version becomes a comparison of the whole list with the raw text of the second save followed by `original`. This keeps the old expectation, because the first element is still the raw text of the second save, and `listed_texts` still requires the list call to succeed. The count on disk stays as it is. What it gains is that the version kept by the first save must remain readable through the commands after another one has been added.

The pause needs `<chrono>` and `<thread>`, which I include directly instead of relying on the fixture header to bring them in. All the rest uses the fixture, the standard library and the JSON library already in use here. The only remaining assumption is that the content command shares its vault and id checks with the list command, which is probably so, and the new rows would show at once if it were not.

@@ -1,7 +1,9 @@
 // The version commands through the dispatcher, and the versions that saves and link rewrites
 // keep through them, on a temporary vault.
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/vault_command_fixture.h"
@@ -45,6 +47,48 @@
 
   Reply list(const std::string& id) {
     return call("get_note_versions", {{"vaultPath", vault_.string()}, {"noteId", id}});
+  }
+
+  Reply create_version(const fs::path& note, const std::string& id) {
+    return call("create_version",
+                {{"vaultPath", vault_.string()}, {"path", note.string()}, {"noteId", id}});
+  }
+
+  // Writes a note and files a version of it for each body in turn. The texts come back newest
+  // first, as the list orders them. Timestamps count milliseconds, so the pause gives each version
+  // a later one than the version before.
+  std::vector<std::string> create_versions(const std::string& id,
+                                           const std::vector<std::string>& bodies) {
+    std::vector<std::string> texts;
+    for (const std::string& body : bodies) {
+      const std::string text = testing::note_text(id, "A", body);
+      const fs::path note = write_note(id + ".md", text);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const Reply created = create_version(note, id);
+      EXPECT_TRUE(created.ok) << created.text;
+      texts.insert(texts.begin(), text);
+    }
+    return texts;
+  }
+
+  // The text of every listed version in the order of the list, each read back by its own
+  // timestamp. A row's size has to be that of the text its timestamp leads to.
+  std::vector<std::string> listed_texts(const std::string& id) {
+    std::vector<std::string> texts;
+    const Reply listed = list(id);
+    EXPECT_TRUE(listed.ok) << listed.text;
+    if (!listed.ok) return texts;
+    const nlohmann::ordered_json rows = listed.json();
+    for (const nlohmann::ordered_json& row : rows) {
+      const Reply version = call("get_note_version_content", {{"vaultPath", vault_.string()},
+                                                              {"noteId", id},
+                                                              {"timestamp", row["timestamp"]}});
+      EXPECT_TRUE(version.ok) << version.text;
+      if (!version.ok) continue;
+      texts.push_back(version.json().get<std::string>());
+      EXPECT_EQ(row["size"], texts.back().size());
+    }
+    return texts;
   }
 
   void set_max_versions(uint32_t max) {
@@ -93,6 +137,22 @@
   EXPECT_EQ(content.json(), read_file(note));
 }
 
+// The bodies differ in length, so a row that carried another version's size would be noticed as
+// well as a timestamp that led to another version's text.
+TEST_F(HistoryCommandsTest, EachListedVersionReadsBackItsOwnTextNewestFirst) {
+  const std::vector<std::string> newest_first =
+      create_versions("n1", {"short", "a longer text", "the longest text of the three"});
+  EXPECT_EQ(listed_texts("n1"), newest_first);
+}
+
+// Listing and reading take a note id and no path, so a version stays within reach when the file it
+// was made from is gone.
+TEST_F(HistoryCommandsTest, VersionsCanBeReadAfterTheNoteFileIsGone) {
+  const std::vector<std::string> kept = create_versions("n1", {"# A\n\nkept"});
+  ASSERT_TRUE(fs::remove(vault_ / "n1.md"));
+  EXPECT_EQ(listed_texts("n1"), kept);
+}
+
 // The second save follows at once and adds no version, so after both there is just one, holding
 // the text from before the first. create_version is not held back in that way and brings the count
 // to 2.
@@ -109,17 +169,13 @@
   ASSERT_EQ(versions_in("n1").size(), 1u);
   EXPECT_EQ(read_file(history("n1") / versions_in("n1")[0]), original);
 
-  Reply created = call("create_version",
-                       {{"vaultPath", vault_.string()}, {"path", note.string()}, {"noteId", "n1"}});
+  Reply created = create_version(note, "n1");
   ASSERT_TRUE(created.ok) << created.text;
   EXPECT_EQ(versions_in("n1").size(), 2u);
-  Reply listed = list("n1");
-  ASSERT_TRUE(listed.ok);
-  // Newest first: the explicit version holds the text after the second save.
-  Reply newest = call("get_note_version_content", {{"vaultPath", vault_.string()},
-                                                   {"noteId", "n1"},
-                                                   {"timestamp", listed.json()[0]["timestamp"]}});
-  EXPECT_EQ(newest.json(), second.json()["raw"]);
+  // Newest first: the explicit version holds the text after the second save, and the version kept
+  // by the first save still holds the original.
+  const std::vector<std::string> newest_first = {second.json()["raw"].get<std::string>(), original};
+  EXPECT_EQ(listed_texts("n1"), newest_first);
 }
 
 // Renaming Alpha to Beta changes the link inside linker.md, a note the call does not name. Its
@@ -139,6 +195,31 @@
   EXPECT_EQ(read_file(history("l1") / versions_in("l1")[0]), before);
 }
 
+// One rename can rewrite several notes. Each keeps its own earlier text under its own id, and a
+// note without the link is left as it is and gets no version.
+TEST_F(HistoryCommandsTest, ALinkRewriteKeepsAVersionForEachLinkingNoteAndNoneForAnUnlinkedOne) {
+  write_note("alpha.md", testing::note_text("a1", "Alpha", "# Alpha"));
+  const fs::path first =
+      write_note("first.md", testing::note_text("l1", "First", "see [[Alpha]]"));
+  const fs::path second =
+      write_note("second.md", testing::note_text("l2", "Second", "compare with [[Alpha]]"));
+  const fs::path unlinked =
+      write_note("unlinked.md", testing::note_text("u1", "Unlinked", "no link here"));
+  const std::vector<std::string> first_before = {read_file(first)};
+  const std::vector<std::string> second_before = {read_file(second)};
+  const std::string unlinked_before = read_file(unlinked);
+  Reply renamed = call("rename_note", {{"vaultPath", vault_.string()},
+                                       {"path", (vault_ / "alpha.md").string()},
+                                       {"newTitle", "Beta"}});
+  ASSERT_TRUE(renamed.ok) << renamed.text;
+  ASSERT_NE(read_file(first), first_before[0]);
+  ASSERT_NE(read_file(second), second_before[0]);
+  EXPECT_EQ(listed_texts("l1"), first_before);
+  EXPECT_EQ(listed_texts("l2"), second_before);
+  EXPECT_EQ(read_file(unlinked), unlinked_before);
+  EXPECT_TRUE(versions_in("u1").empty());
+}
+
 // Four versions under a limit of 2 leave two. The note does not change in between, so equal text
 // must not keep a version from being stored, or the count would stay at 1.
 TEST_F(HistoryCommandsTest, ExplicitVersionsArePrunedToTheSetting) {
@@ -151,6 +232,17 @@
     ASSERT_TRUE(created.ok) << created.text;
   }
   EXPECT_EQ(versions_in("n1").size(), 2u);
+}
+
+// A count would also be right if the oldest versions stayed, so the texts are compared. The limit
+// holds for each note by itself: the versions of n2 are older than all of n1 and still both there.
+TEST_F(HistoryCommandsTest, PruningKeepsTheNewestVersionsAndLeavesAnotherNoteAlone) {
+  set_max_versions(2);
+  const std::vector<std::string> other = create_versions("n2", {"other one", "other two"});
+  std::vector<std::string> newest = create_versions("n1", {"one", "two", "three", "four"});
+  newest.resize(2);
+  EXPECT_EQ(listed_texts("n1"), newest);
+  EXPECT_EQ(listed_texts("n2"), other);
 }
 
 struct Refusal {
@@ -203,6 +295,18 @@
         Refusal{"get_note_version_content",
                 {{"noteId", "n1"}, {"timestamp", "2025-03-04T05:06:07.089Z"}},
                 "Version not found"},
+        Refusal{"get_note_version_content",
+                {{"vaultPath", "/not/a/vault"},
+                 {"noteId", "n1"},
+                 {"timestamp", "2025-03-04T05:06:07.089Z"}},
+                "Unknown vault"},
+        Refusal{"get_note_version_content",
+                {{"noteId", ".."}, {"timestamp", "2025-03-04T05:06:07.089Z"}},
+                "Invalid note ID"},
+        Refusal{"get_note_version_content",
+                {{"noteId", "n1"}},
+                "invalid args `timestamp` for command `get_note_version_content`: command "
+                "get_note_version_content missing required key timestamp"},
         Refusal{"create_version", {{"path", "VAULT/a.md"}, {"noteId", ".."}}, "Invalid note ID"},
         Refusal{"create_version",
                 {{"path", "VAULT/a.md"},
